Ctrl-C, or a terminate or hangup signal, does not reliably end a wait for input. The wait stops only if the signal breaks into the very call that is blocking. In a batch, where several threads read at once, the signal can reach a different thread. It can also arrive just before the waiting call begins. In both cases the program keeps waiting for a pipe nobody writes or a terminal nobody types at, and the user has to try again. Such a signal should end the wait promptly, with the same "interrupted while waiting for it" error as today. Input that is ready should still be read.

The present code relies on a system call failing with EINTR. `readUpTo` opens the path with `O_RDONLY | O_CLOEXEC`, which blocks on a pipe until a writer appears, and then reads in a loop. It consults `InterruptibleRead::interrupted()` in two places: after `open` fails with EINTR, and after a read fails with EINTR. If neither call fails that way, `caught_` can hold a signal number and nothing looks at it.

The first way this goes wrong is threading. The comment in the class says that reads on several threads in a batch share one installation of the handlers. The system delivers a process-wide signal to one thread that does not block it, and only that thread's system call is interrupted. Suppose two threads each wait on a pipe and SIGINT reaches the first one. That thread gets EINTR and throws. The second stays blocked in its own `open` or read, although `caught_` is already 2, the value of SIGINT on Linux.

The second way needs only one thread. Suppose a writer sends 10 bytes through a pipe and keeps it open. The read returns 10, so neither the `got == 0` nor the `got < 0` branch applies, and the loop goes round because 10 is below `limit`. If SIGINT lands between that return and the next read, the handler finishes before the blocking call starts. The next read then waits with no EINTR to wake it. A check of the flag just before the read would narrow this window but not close it, and it would do nothing for the other thread.

So the wait itself has to notice the flag. I put it in `waitForInput`, which calls `poll` in slices of 100 ms and looks at `interrupted()` after each slice that finds nothing. With the 10-byte example, the next call finds nothing ready, sees `caught_` at 2 and throws the existing interruption message. In the two-thread example, the second thread notices the flag when its current slice ends, so after roughly 100 ms at most.

A self-pipe written from the handler would avoid the periodic wake-ups, and I considered it. However, the installation is shared and torn down by the last reader, so a handler still running on another thread could write to a descriptor that has just been closed or reused. Blocking the signals and using `ppoll` would close the single-thread window, but it would still wake only one thread. Ten cheap wake-ups a second during an idle wait seem a fair price for avoiding both problems.

`open` must stop waiting as well, because `poll` can only help once there is a descriptor. I therefore open anything that is not a plain file with `O_NONBLOCK`. On Linux, a pipe opened this way before any writer has come does not report a hang-up from `poll`; that appears once a writer has been and gone. An unwritten pipe therefore still waits rather than looking empty, and a writer that closes without sending anything still gives an empty result. Other systems may differ here, which would need checking before porting. Plain files keep their present open flags, so a file lease cannot suddenly make `open` fail.

The first `poll` in each wait uses a timeout of zero. If data or end of file is ready, the function returns at once without consulting the flag, so a plain file is still read to its end when a signal arrives midway. If nothing is ready, the flag is checked before any real waiting begins. This matters for a writer that trickles bytes every few milliseconds: with only 100 ms slices, each slice would end in data and the signal could go unnoticed for as long as the writer continued.

Non-blocking reads bring one new result, EAGAIN, for example when another reader takes the bytes between `poll` and the read. That is not a failure, so the loop treats it like EINTR: it throws if a signal has come, and otherwise waits again. A real failure of `poll` uses the existing "read failed" wording with its errno text.

`caught_` is currently a `volatile std::sig_atomic_t`, which is meant for a handler and the thread it interrupts. Now a waiting thread must see a value stored by a handler on another thread, so it becomes a `std::atomic<int>`. A static assertion that it is always lock-free keeps it valid inside a signal handler. The comment about opening a pipe also needs correcting, since opening no longer waits.

A test should block the signal in the reading thread, let another thread receive it, and expect an `InputError` for an unwritten pipe; the test needs its own handler, because the signal is raised again afterwards. A second should write some bytes, hold the pipe open and signal then. An ordinary pipe that is written and closed should still yield its exact bytes. The existing `/dev/zero` case must still be refused, and it should be, because that device is always ready.

@@ -1,11 +1,13 @@
 #include "host/input/image_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -36,6 +38,8 @@
 // writes, a terminal no one types at) instead of letting it restart. Once the file is closed
 // the earlier handling comes back and a signal that came is raised again under it: the default
 // ends the program as the signal does, and a command's own handler hears of it.
+// The system hands a signal to one thread, not always the one that waits, so a wait also has to
+// look at interrupted() itself: see waitForInput.
 class InterruptibleRead {
 public:
     // Reads on several threads (a batch) share one installation: the first installs, the last
@@ -66,7 +70,9 @@
 
 private:
     static constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
-    static inline volatile std::sig_atomic_t caught_ = 0;
+    // Set by the handler on one thread, read by the waits on others.
+    static inline std::atomic<int> caught_{0};
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use a lock-free atomic");
     static inline std::mutex lock_;
     static inline int readers_ = 0;
     static inline std::array<struct sigaction, 3> previous_{};
@@ -80,31 +86,57 @@
     }
 };
 
+InputError waitInterrupted(const std::filesystem::path& path) {
+    return InputError(fmt::format("{}: interrupted while waiting for it", path.string()));
+}
+
+// Returns once the descriptor has bytes to read or has ended; throws if a signal came and
+// neither is so. The wait is cut into slices with a look for the signal after each, so it is
+// noticed even if another thread got it or it came just before the wait began.
+void waitForInput(int fd, const std::filesystem::path& path) {
+    constexpr int kSliceMs = 100;
+    struct pollfd in {};
+    in.fd = fd;
+    in.events = POLLIN;
+    // The first look does not wait: what is ready is read, signal or not.
+    for (int timeout = 0;; timeout = kSliceMs) {
+        const int ready = ::poll(&in, 1, timeout);
+        if (ready > 0) return;
+        if (ready < 0 && errno != EINTR) {
+            throw InputError(fmt::format("{}: read failed: {}", path.string(), std::strerror(errno)));
+        }
+        if (InterruptibleRead::interrupted()) throw waitInterrupted(path);
+    }
+}
+
 // At most limit + 1 bytes of the file: enough to tell that it holds more than limit.
 std::vector<std::uint8_t> readUpTo(const std::filesystem::path& path, std::size_t limit) {
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) {
         throw InputError(fmt::format("{}: is a folder, not a file", path.string()));
     }
-    // Opening a pipe waits for its writer, and the terminal for its typist: say what is awaited.
+    // A pipe waits for its writer, and the terminal for its typist: say what is awaited.
     if (::isatty(STDERR_FILENO) != 0 && waitsForSomeone(path)) {
         std::fprintf(stderr, "retrace: waiting for %s to be written and closed...\n", path.c_str());
     }
     const InterruptibleRead signals;
-    const auto interrupted = [&] { return InputError(fmt::format("{}: interrupted while waiting for it", path.string())); };
-    Descriptor in{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    // A pipe is opened without waiting for its writer: the wait is left to waitForInput, which
+    // notices a signal whichever thread it reaches.
+    const bool plain = std::filesystem::is_regular_file(path, ec);
+    Descriptor in{::open(path.c_str(), O_RDONLY | O_CLOEXEC | (plain ? 0 : O_NONBLOCK))};
     if (in.fd < 0) {
-        if (errno == EINTR && InterruptibleRead::interrupted()) throw interrupted();
+        if (errno == EINTR && InterruptibleRead::interrupted()) throw waitInterrupted(path);
         throw InputError(fmt::format("{}: cannot open: {}", path.string(), std::strerror(errno)));
     }
     // Read in blocks up to the bound, so an endless source (/dev/zero) is refused, not hoarded.
     // Room for all at once (a file's size where known), so the bytes are never copied to grow:
     // the memory used is what was read, not twice that.
     std::vector<std::uint8_t> bytes;
-    const auto size = std::filesystem::is_regular_file(path, ec) ? std::filesystem::file_size(path, ec) : limit;
+    const auto size = plain ? std::filesystem::file_size(path, ec) : limit;
     bytes.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(ec ? limit : size, limit)) + 1);
     constexpr std::size_t kBlock = 1 << 20;
     while (bytes.size() <= limit) {
+        waitForInput(in.fd, path);
         const std::size_t had = bytes.size();
         const std::size_t want = std::min(kBlock, limit + 1 - had);
         bytes.resize(had + want);
@@ -112,8 +144,11 @@
         bytes.resize(had + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
         if (got == 0) break;
         if (got < 0) {
-            if (errno != EINTR) throw InputError(fmt::format("{}: read failed: {}", path.string(), std::strerror(errno)));
-            if (InterruptibleRead::interrupted()) throw interrupted();
+            // EAGAIN: another reader of the pipe took what was there, so wait again.
+            if (errno != EINTR && errno != EAGAIN) {
+                throw InputError(fmt::format("{}: read failed: {}", path.string(), std::strerror(errno)));
+            }
+            if (InterruptibleRead::interrupted()) throw waitInterrupted(path);
         }
     }
     return bytes;
